The operating-system layer tests barely look at what a search gives its caller. No test checks whether an entry is a file or a folder, tries a `?` wildcard, asks for a pattern that matches nothing or for a missing folder, or has a found name copied into the caller's buffer by the storage. A search that fails midway is closed without being resumed. Please cover these cases, directly and through the storage, including a name that just fits its buffer and one that is too long. Callers depend on these answers, so regressions should show up here.

The gap is clearest in the injected-failure test. It starts a search through the storage with a null buffer, a length of 0 and a null kind, gets 8 from `FindNext`, and closes the handle. That proves the error number arrives, but says nothing about a name or kind reaching the caller. The comment there claims that a failed `FindNext` does not end the search, yet the only evidence is that `FindClose` succeeds.

The direct test has a similar blind spot. It compares the names found with `*.*` in a folder that holds only plain files besides its own two entries, and it compares names alone. If the `directory` flag were always false, or inverted, that comparison would still pass. The storage turns this flag into `DB_FIND_FILE` or `DB_FIND_DIRECTORY`, probably without another look at the disk, so a wrong flag would travel straight to callers.

I know the contract from the storage interface. A found name goes into a buffer of length + 1 characters, a longer name is `DBE_BUFFER_TOO_SMALL`, a pattern without a match is error 2, and the end of a search is `DBE_NOT_FOUND`. The lower layer documents `kErrPathNotFound` for a missing directory and an invalid handle when a search does not start. These are promises, so I can test them without guessing at either back end.

For the storage side I want a fixture helper that runs one search to its end and returns a map from name to kind. A folder search promises no order, so a list would make the tests depend on the file system. A map also lets me notice a repeated entry, because `emplace` reports whether the name was new. The helper checks that the search starts, that it ends with `DBE_NOT_FOUND`, and that the handle closes.

I considered making the helper accept an expected failure code, much as `Open` does with its `expected` parameter. A failed start, however, has a handle to inspect and no entries to collect, so the two uses share little. I keep the helper for searches that find something and write the failing case out in the test that needs it.

The storage test uses files `a1.q`, `a2.q` and `b1.r`, and a folder named `a3.q`. The folder deliberately has the same shape of name as the files, so only its kind can tell it apart. The pattern `a*.q` must give three entries with `a3.q` as the directory, and `?1.?` must give `a1.q` and `b1.r`. A pattern without wildcards, `a3.q`, must give just that folder.

In the same test, `*.none` has to return `kErrFileNotFound` and store `DB_INVALID_FIND_HANDLE`. This is worth pinning because the end of a search has a different code, and a caller may well treat the two differently. The interface says that closing the invalid handle is accepted, so I check this too: it lets a caller close whatever handle it received.

The buffer length is where an off-by-one error would hide. Take `a1.q` and `a2.q`, each four characters long. With length 4 the buffer must hold five characters, so the first name fits together with its terminator. With length 3 the other name is one character too long and must give `DBE_BUFFER_TOO_SMALL`. The present lines pass a null buffer and length 0, so they cannot reach either side of this limit.

I give that test an array of six characters and put a `#` in the last one. Length 4 permits writing five characters, so the sixth must survive both calls. I ask for the short length on `FindNext` rather than on `FindFirst`, because the interface does not spell out what happens to the handle when the very first name is too long. I also do not assert that the search can go on after the short buffer, since that is not promised either.

For the direct search I add a folder `s.q` beside the files. The `*.*` comparison then has to include `s.q`, which makes the expected set larger without weakening it. I choose a name with a dot because I have not checked how the POSIX back end treats a name without one under `*.*`, and that question is not what this test is about.

A second direct search with `?.q` records the flag for each name. The expected result is true for `s.q` and false for `x.q` and `y.q`, while `z.r` must be absent. I do not assert the flag of the `.` and `..` entries, since the header does not mention them. After that, `*.none` in the existing folder must give `kErrFileNotFound`, and `*.*` under a folder that does not exist must give `kErrPathNotFound`. The handle variable still holds the closed search's value before the first of these calls, so comparing it with `InvalidHandle()` is a real check.

In the failure test I add an access-denied failure of `FindFirst`. The neighbouring check shows `DBE_NOT_FOUND` for a search that ends before its first match, and without a second number one could suspect that all failures are folded into that code. Expecting 5 shows that other numbers pass through. I do not examine the handle there, because the point of that case is the number.

Resuming needs a second entry, so I create `j.db` next to `i.db` and limit the injected failure to one call through the `times` argument of `ScopedFault`. Suppose the first name is `i.db`. Under the present lines the test gets 8 and closes, so a search that silently skipped an entry would pass. With the new lines it gets 8, then `j.db`, then `DBE_NOT_FOUND`. If the order is reversed, the set of two names is still the same.

The fault hook is documented as changing nothing when it makes an operation fail, so the entry that was due must still be delivered on the next call. The other expectations of this test stand: `FindNext` still reports 8 on its first call, `FindClose` still succeeds, and `i.db` can still be deleted at the end. The extra file goes away with the temporary folder. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and injected failures reaching the caller as result codes.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -15,6 +16,7 @@
 // Conflicts between open files and injected faults are both expected as plain error numbers.
 // Several tests prove that a handle was closed by opening the file for writing again, which works
 // only when nobody else has it.
+// A search promises no order of its entries, so what it found is compared as a set or a map.
 class OsLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,25 @@
         IDBStream* s = nullptr;
         EXPECT_EQ(storage_->OpenFile(name, mode, &s), expected) << "mode " << mode;
         return s;
+    }
+    // Every entry that a search through the storage gives, by name, with its kind. The pattern
+    // must match something.
+    std::map<std::u16string, int32_t> Search(const char16_t* pattern) {
+        std::map<std::u16string, int32_t> found;
+        char16_t name[260];
+        int32_t kind = 0;
+        DBFindHandle h = nullptr;
+        DBRESULT r = storage_->FindFirst(pattern, name, 259, &kind, &h);
+        EXPECT_EQ(r, DB_OK);
+        if (r != DB_OK)
+            return found;
+        while (r == DB_OK) {
+            EXPECT_TRUE(found.emplace(name, kind).second) << "an entry was given twice";
+            r = storage_->FindNext(h, name, 259, &kind);
+        }
+        EXPECT_EQ(r, DBE_NOT_FOUND);
+        EXPECT_EQ(storage_->FindClose(h), DB_OK);
+        return found;
     }
 
     TempDir dir_;
@@ -88,8 +109,49 @@
     }
 }
 
+TEST_F(OsLayerTest, SearchThroughTheStorage) {
+    for (const char* n : {"a1.q", "a2.q", "b1.r"}) {
+        std::ofstream(dir_.Path() / n) << n;
+    }
+    // Named like the files, so that only its kind tells it apart.
+    std::filesystem::create_directory(dir_.Path() / "a3.q");
+
+    using Found = std::map<std::u16string, int32_t>;
+    EXPECT_EQ(Search(u"a*.q"), (Found{{u"a1.q", DB_FIND_FILE},
+                                      {u"a2.q", DB_FIND_FILE},
+                                      {u"a3.q", DB_FIND_DIRECTORY}}));
+    EXPECT_EQ(Search(u"?1.?"), (Found{{u"a1.q", DB_FIND_FILE}, {u"b1.r", DB_FIND_FILE}}));
+    EXPECT_EQ(Search(u"a3.q"), (Found{{u"a3.q", DB_FIND_DIRECTORY}}));
+
+    // A pattern without a match has another code than the end of a search, and the handle it
+    // leaves may be closed all the same.
+    DBFindHandle h = nullptr;
+    EXPECT_EQ(storage_->FindFirst(u"*.none", nullptr, 0, nullptr, &h), qos::kErrFileNotFound);
+    EXPECT_EQ(h, DB_INVALID_FIND_HANDLE);
+    EXPECT_EQ(storage_->FindClose(h), DB_OK);
+}
+
+// The length given for a found name does not count the terminator.
+TEST_F(OsLayerTest, SearchBufferLength) {
+    for (const char* n : {"a1.q", "a2.q"}) {
+        std::ofstream(dir_.Path() / n) << n;
+    }
+    // One character more than length 4 allows to be written, to see that it is left alone.
+    char16_t name[6] = {};
+    name[5] = u'#';
+    int32_t kind = 0;
+    DBFindHandle h = nullptr;
+    ASSERT_EQ(storage_->FindFirst(u"a*.q", name, 4, &kind, &h), DB_OK);
+    std::u16string first = name;
+    EXPECT_TRUE(first == u"a1.q" || first == u"a2.q");
+    EXPECT_EQ(storage_->FindNext(h, name, 3, &kind), DBE_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(name[5] == u'#');
+    EXPECT_EQ(storage_->FindClose(h), DB_OK);
+}
+
 TEST_F(OsLayerTest, SearchDirectly) {
     std::filesystem::create_directory(dir_.Path() / "d");
+    std::filesystem::create_directory(dir_.Path() / "d" / "s.q");
     for (const char* n : {"x.q", "y.q", "z.r"}) {
         std::ofstream(dir_.Path() / "d" / n) << n;
     }
@@ -106,7 +168,27 @@
     EXPECT_EQ(qos::FindNext(h, &data), qos::kErrNoMoreFiles);
     EXPECT_EQ(qos::FindClose(h), 0u);
     // "*.*" matches every name, the folder's own entries included.
-    EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"x.q", u"y.q", u"z.r"}));
+    EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"s.q", u"x.q", u"y.q", u"z.r"}));
+
+    // Each entry says whether it is a folder.
+    std::map<std::u16string, bool> folders;
+    pattern = (dir_.Path() / "d" / "?.q").u16string();
+    ASSERT_EQ(qos::FindFirst(pattern.c_str(), &data, &h), 0u);
+    do {
+        folders[data.name] = data.directory;
+    } while (qos::FindNext(h, &data) == 0);
+    EXPECT_EQ(qos::FindClose(h), 0u);
+    EXPECT_EQ(folders, (std::map<std::u16string, bool>{
+                           {u"s.q", true}, {u"x.q", false}, {u"y.q", false}}));
+
+    // No match and no folder to search are different errors; neither leaves a handle.
+    pattern = (dir_.Path() / "d" / "*.none").u16string();
+    EXPECT_EQ(qos::FindFirst(pattern.c_str(), &data, &h), qos::kErrFileNotFound);
+    EXPECT_EQ(h, qos::InvalidHandle());
+    pattern = (dir_.Path() / "none" / "*.*").u16string();
+    EXPECT_EQ(qos::FindFirst(pattern.c_str(), &data, &h), qos::kErrPathNotFound);
+    EXPECT_EQ(h, qos::InvalidHandle());
+
     uint32_t t0 = qos::TickCount();
     // The unsigned difference stays right even if the counter wraps between the two calls.
     EXPECT_LE(qos::TickCount() - t0, 1000u);
@@ -221,11 +303,25 @@
         EXPECT_EQ(storage_->FindFirst(u"*.db", nullptr, 0, nullptr, nullptr), DBE_NOT_FOUND);
     }
     {
-        ScopedFault f(qos::Op::kFindNext, qos::kErrNotEnoughMemory);
+        // Another number from the start of a search arrives unchanged.
+        ScopedFault f(qos::Op::kFindFirst, qos::kErrAccessDenied);
+        EXPECT_EQ(storage_->FindFirst(u"*.db", nullptr, 0, nullptr, nullptr), 5u);
+    }
+    std::ofstream(dir_.Path() / "j.db") << "j";
+    {
+        // Fails once, so that the search can be resumed.
+        ScopedFault f(qos::Op::kFindNext, qos::kErrNotEnoughMemory, 0, 1);
         DBFindHandle h = nullptr;
-        ASSERT_EQ(storage_->FindFirst(u"*.db", nullptr, 0, nullptr, &h), DB_OK);
-        EXPECT_EQ(storage_->FindNext(h, nullptr, 0, nullptr), 8u);
-        // A failed FindNext does not end the search; the handle still has to be closed.
+        char16_t name[5] = {};
+        ASSERT_EQ(storage_->FindFirst(u"*.db", name, 4, nullptr, &h), DB_OK);
+        std::set<std::u16string> names{name};
+        EXPECT_EQ(storage_->FindNext(h, name, 4, nullptr), 8u);
+        // A failed FindNext does not end the search: the next call gives the entry that was due,
+        // and the handle still has to be closed.
+        EXPECT_EQ(storage_->FindNext(h, name, 4, nullptr), DB_OK);
+        names.insert(name);
+        EXPECT_EQ(names, (std::set<std::u16string>{u"i.db", u"j.db"}));
+        EXPECT_EQ(storage_->FindNext(h, name, 4, nullptr), DBE_NOT_FOUND);
         EXPECT_EQ(storage_->FindClose(h), DB_OK);
     }
     EXPECT_EQ(storage_->DeleteFile(u"i.db"), DB_OK);
